The merge tests check color marks thinly. The filter table only holds candidates with a single mark or none, so a filter that mishandles a move carrying two marks would still pass. In the window tests, Import is only tried with a red move ignored, so ignoring green or yellow could be broken without any test noticing, and so could the loss of marks on moves that are brought over. Please cover candidates with two marks, each ignored color through a real import, and the marks that kept moves carry afterwards. Existing checks must stay at least as strict.

The color marks on candidates decide what Import leaves out, and a wrong decision costs the user a whole branch of a repertoire. The present tests look at this from two sides. ColorFilter calls ApplyColorFilter on a small record, and RedMovesIgnoredPlyLimitSelfMergeAnd2MDRefused prepares an ebook with a marked move for an import through the window. Both are correct as far as they go, but both stop early, and the gaps are easy to describe from the lines themselves.

ColorFilter builds four candidates: one green, one yellow, one red and one without a color. No candidate has two marks, although TCandidateRecord has three independent fields and nothing prevents two of them from being set. The contract of ApplyColorFilter is that every candidate carrying an ignored mark goes, whatever else it carries. The present table cannot tell that rule from one that only handles candidates with exactly one mark.

A concrete mistake shows the difference. Suppose the filter dropped a candidate for the green flag only when it is green and not red. With the present table, the case with only the green flag still gives "yrn", which is what is expected, so the test passes. With a green and red candidate in the record, the same mistake leaves that candidate behind, and the comparison fails.

I therefore extend the record to seven candidates, adding the three pairs green and yellow, yellow and red, and green and red. The cases name the pairs by the capitals G, Y and R. The green flag alone must now leave "yrnY", and the faulty filter above would leave "yrnYR". The yellow flag alone gives "grn" as the expected text today and "grnR" afterwards, because both pairs that contain yellow disappear with the plain yellow candidate.

The table today sets no flag, one flag or all three. I also add the three combinations of two flags. They matter because a filter that stops after its first matching flag, or that treats the flags as alternatives, can be right for one flag and for three and still be wrong for two. With green and yellow ignored, the only survivors are the red candidate and the one without a color, which reads "rn".

The test identifies survivors by their from square, which also proves that the order is kept. It does not look at the marks of a candidate that has moved to another index. Since the filter shifts records down, a field left behind in the shift would go unnoticed. I compare each survivor's marks with those its from square started with, which costs one extra check inside the loop that is already there.

Writing three booleans for each candidate gets hard to read once pairs are involved, since a call ending in true, false, true says little by itself. I prefer to write marks as letters, so that Candidate takes a text such as "gr", and to have a small counterpart that turns a record back into the same letters. A failure then prints "gr" against "g" instead of a bare false. The alternative of keeping the booleans would work, but every new table would repeat the same noise.

The letters need a fixed order for the comparison to be reliable, so MarksOf always writes green, yellow, red. Candidate only searches for each letter and does not depend on the order, but every table uses the same one. An empty text means no mark, so the calls that pass just a move keep their meaning.

The test for thirty candidates gains from the same helper. At present it checks that candidate 29 is green and red, but not that it is free of yellow, so an append that sets all three marks would pass. Comparing with "gr" closes that, and I apply the same check to candidate 30. I also give the other record's copy of the shared move a yellow mark. AppendMissingCandidates matches by squares and promotion and appends only what is lacking, so this record's own copy must stay unmarked, just as it keeps its glyph.

For Import, the ebook that is prepared today marks a single move, the one from d2, in red. The window reads three separate preferences and probably copies them into a TColorFilter somewhere in its import code. That copying is where two colors could be swapped, and the table over ApplyColorFilter never goes through it. Only an import through the window can show such a swap, so I add one that runs over several settings.

The fixture for it has five branches of two plies from the start: 1.e4 green, 1.d4 yellow, 1.c4 red, 1.Nf3 unmarked, and 1.b3 green and red. Each case names the files of the from squares that must remain. With yellow ignored, that is "ecgb": four branches of two positions and the start, so nine positions. If the yellow setting were taken for green, 1.e4 and 1.b3 would be missing and 1.d4 present, which makes seven positions and fails on the count as well as on the individual branches.

The import must also carry the marks across, and I check them on the stored start position. I look a candidate up by its from square and not by its index, because I do not want this test to fix the order in which an ebook window keeps its candidates. A dropped move must be absent from the start's list, and a kept one must have exactly the marks it had in the other ebook. The case with no color ignored is then the plain check that marks survive at all.

Marking a stored candidate is needed in both import tests, so I move it into a fixture helper beside EditRecord, and the red test uses it in place of its own loop. The helper replaces the record with one made from its own move and the new marks. That is safe here, because the stored entry of a candidate holds its move and its color marks. The red test keeps its input: the d2 move becomes red, as before.

I deliberately leave out one neighbouring question: what happens when this ebook already has a move that the other one marks with an ignored color. The likely answer is that the own move stays, but the import code would have to be checked before a test states that. Each case of the new test opens a new ebook of its own and closes its window at the end, so no setting or position from one case can influence the next.

@@ -36,14 +36,21 @@
 // dialogs answered by script, and then read the window's book back. Both commands are often run in
 // one loop, since they share the picker and most results but differ in the order of comments and
 // in how they treat damaged records.
-TCandidateRecord Candidate(const ChessMoveType& move, bool green = false, bool yellow = false, bool red = false)
+
+// Color marks are written as letters in the order g, y, r: "gr" is green and red, "" no mark.
+TCandidateRecord Candidate(const ChessMoveType& move, const std::string& marks = "")
 {
     TCandidateRecord c;
     c.Move = move;
-    c.GreenHighlight = green;
-    c.YellowHighlight = yellow;
-    c.RedHighlight = red;
+    c.GreenHighlight = marks.find('g') != std::string::npos;
+    c.YellowHighlight = marks.find('y') != std::string::npos;
+    c.RedHighlight = marks.find('r') != std::string::npos;
     return c;
+}
+
+std::string MarksOf(const TCandidateRecord& c)
+{
+    return std::string(c.GreenHighlight ? "g" : "") + (c.YellowHighlight ? "y" : "") + (c.RedHighlight ? "r" : "");
 }
 
 // Runs the same two cases through both merge functions. A blank record takes the other's
@@ -118,52 +125,60 @@
     for (int i = 1; i <= 28; ++i)
         mine.CandidateArray[i] = Candidate(ChessMoveType{static_cast<SquareType>(i), 40, 0, kDiacriticNone});
     mine.NumberOfCandidates = 28;
-    // One the same move (other glyph), five new ones.
-    other.CandidateArray[1] = Candidate(ChessMoveType{1, 40, 0, kDiacriticGood});
+    // One the same move (other glyph and mark), five new ones.
+    other.CandidateArray[1] = Candidate(ChessMoveType{1, 40, 0, kDiacriticGood}, "y");
     // These go to square 50, not 40, so they are new moves although their from squares already
     // occur in the other list.
     for (int i = 2; i <= 6; ++i)
-        other.CandidateArray[i] = Candidate(ChessMoveType{static_cast<SquareType>(i), 50, 0, kDiacriticGood}, true,
-                                            false, true);
+        other.CandidateArray[i] = Candidate(ChessMoveType{static_cast<SquareType>(i), 50, 0, kDiacriticGood}, "gr");
     other.NumberOfCandidates = 6;
     AppendMissingCandidates(mine, other);
     EXPECT_EQ(mine.NumberOfCandidates, 30);
-    // The move from 1 to 40 is in both lists with different glyphs. It counts as the same move, is
-    // not appended again, and keeps the glyph it had here.
+    // The move from 1 to 40 is in both lists with different glyphs and marks. It counts as the same
+    // move, is not appended again, and stays as it was here.
     EXPECT_EQ(mine.CandidateArray[1].Move.Diacritic, kDiacriticNone);
+    EXPECT_EQ(MarksOf(mine.CandidateArray[1]), "");
     EXPECT_EQ(mine.CandidateArray[29].Move.ToSquare, 50);
     EXPECT_EQ(mine.CandidateArray[29].Move.Diacritic, kDiacriticGood);
-    EXPECT_TRUE(mine.CandidateArray[29].GreenHighlight && mine.CandidateArray[29].RedHighlight);
+    EXPECT_EQ(MarksOf(mine.CandidateArray[29]), "gr");
     EXPECT_EQ(mine.CandidateArray[30].Move.FromSquare, 3);
-}
-
-// Each flag of the filter removes the candidates of one color, in the order green, yellow, red; a
-// candidate without a color always stays.
+    EXPECT_EQ(MarksOf(mine.CandidateArray[30]), "gr");
+}
+
+// Each flag of the filter, in the order green, yellow, red, removes the candidates carrying its
+// color, alone or beside another one; a candidate without a color always stays.
 TEST(MergeRulesTest, ColorFilter)
 {
+    // The marks of the candidates from squares 1 to 7.
+    const std::vector<std::string> marks{"g", "y", "r", "", "gy", "yr", "gr"};
     struct Case {
         TColorFilter filter;
         const char* left;
     };
-    // The letters name the survivors in order: g, y and r for the colors, n for none. With only
-    // the yellow flag set, the candidates from squares 1, 3 and 4 remain, which reads "grn".
+    // The letters name the survivors in order: g, y and r for a single color, n for none, then G
+    // for green and yellow, Y for yellow and red, R for green and red. With only the yellow flag
+    // set, the candidates from squares 1, 3, 4 and 7 remain, which reads "grnR".
     const Case cases[] = {
-        {{false, false, false}, "gyrn"}, {{true, false, false}, "yrn"}, {{false, true, false}, "grn"},
-        {{false, false, true}, "gyn"},   {{true, true, true}, "n"},
+        {{false, false, false}, "gyrnGYR"}, {{true, false, false}, "yrnY"}, {{false, true, false}, "grnR"},
+        {{false, false, true}, "gynG"},     {{true, true, false}, "rn"},    {{true, false, true}, "yn"},
+        {{false, true, true}, "gn"},        {{true, true, true}, "n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
         TPositionInformation record;
-        record.CandidateArray[1] = Candidate(ChessMoveType{1, 20, 0, kDiacriticNone}, true);
-        record.CandidateArray[2] = Candidate(ChessMoveType{2, 20, 0, kDiacriticNone}, false, true);
-        record.CandidateArray[3] = Candidate(ChessMoveType{3, 20, 0, kDiacriticNone}, false, false, true);
-        record.CandidateArray[4] = Candidate(ChessMoveType{4, 20, 0, kDiacriticNone});
-        record.NumberOfCandidates = 4;
+        for (int i = 1; i <= 7; ++i)
+            record.CandidateArray[i] =
+                Candidate(ChessMoveType{static_cast<SquareType>(i), 20, 0, kDiacriticNone}, marks[i - 1]);
+        record.NumberOfCandidates = 7;
         ApplyColorFilter(record, c.filter);
         std::string left;
-        // The from square, 1 to 4, identifies the original candidate even after the filter has
+        // The from square, 1 to 7, identifies the original candidate even after the filter has
         // moved it to another index, so the text also checks that the order is kept.
-        for (int i = 1; i <= record.NumberOfCandidates; ++i)
-            left += "gyrn"[record.CandidateArray[i].Move.FromSquare - 1];
+        for (int i = 1; i <= record.NumberOfCandidates; ++i) {
+            const int from = record.CandidateArray[i].Move.FromSquare;
+            left += "gyrnGYR"[from - 1];
+            EXPECT_EQ(MarksOf(record.CandidateArray[i]), marks[from - 1]);
+        }
         EXPECT_EQ(left, c.left);
     }
 }
@@ -233,6 +248,16 @@
         book.FillInEverything(record, &comments);
         edit(record, comments);
         book.UpdateEverything(record, &comments);
+    }
+    // Gives the stored candidates that leave the square `from` after the line these color marks.
+    static void MarkCandidate(TBook45& book, const std::vector<std::string>& line, SquareType from,
+                              const std::string& marks)
+    {
+        EditRecord(book, line, [&](TPositionInformation& record, auto&) {
+            for (int i = 1; i <= record.NumberOfCandidates; ++i)
+                if (record.CandidateArray[i].Move.FromSquare == from)
+                    record.CandidateArray[i] = Candidate(record.CandidateArray[i].Move, marks);
+        });
     }
     // A deferred delete normally waits for the event loop, which these tests do not return to.
     // Sending it here lets a window that deletes itself on close go at once, before the next Open
@@ -283,11 +308,7 @@
 TEST_F(MergeTest, RedMovesIgnoredPlyLimitSelfMergeAnd2MDRefused)
 {
     WriteOther("other.4MD", {{"e4", "e5", "Nf3", "Nc6"}, {"d4", "d5"}}, [](TBook45& other) {
-        EditRecord(other, {}, [](TPositionInformation& start, auto&) {
-            for (int i = 1; i <= start.NumberOfCandidates; ++i)
-                if (start.CandidateArray[i].Move.FromSquare == Sq("d2"))
-                    start.CandidateArray[i].RedHighlight = true;
-        });
+        MarkCandidate(other, {}, Sq("d2"), "r");
     });
     Open("mine.4MD", true);
     window->UpdateTheBook();
@@ -322,6 +343,61 @@
     window->RunEbookCommand({TEbookCommand::kAskToAddBook});
     EXPECT_TRUE(ShownTexts().empty());
     EXPECT_EQ(book.NumberOfPositions(), before);
+}
+
+// Each color preference of Import keeps out the branches behind its own marks, and the moves that
+// do come in carry the marks they had in the other ebook.
+TEST_F(MergeTest, IgnoredColorsKeepTheirBranchesOutAndOtherMarksComeAlong)
+{
+    struct Branch {
+        std::vector<std::string> line;
+        const char* from;
+        const char* marks;
+    };
+    const std::vector<Branch> branches{
+        {{"e4", "e5"}, "e2", "g"},  {{"d4", "d5"}, "d2", "y"},  {{"c4", "c5"}, "c2", "r"},
+        {{"Nf3", "Nf6"}, "g1", ""}, {{"b3", "b6"}, "b2", "gr"},
+    };
+    std::vector<std::vector<std::string>> lines;
+    for (const Branch& branch : branches)
+        lines.push_back(branch.line);
+    WriteOther("other.4MD", lines, [&branches](TBook45& other) {
+        for (const Branch& branch : branches)
+            MarkCandidate(other, {}, Sq(branch.from), branch.marks);
+    });
+    picked = File("other.4MD");
+    struct Case {
+        TColorFilter filter;
+        const char* left;   // the files of the from squares of the moves that come in
+    };
+    const Case cases[] = {
+        {{false, false, false}, "edcgb"}, {{true, false, false}, "dcg"}, {{false, true, false}, "ecgb"},
+        {{false, false, true}, "edg"},    {{true, true, true}, "g"},
+    };
+    for (const Case& c : cases) {
+        const std::string left = c.left;
+        SCOPED_TRACE(left);
+        Open("mine-" + left + ".4MD", true);
+        gPreferences.ImportBookIgnoreGreenColorCode = c.filter.IgnoreGreen;
+        gPreferences.ImportBookIgnoreYellowColorCode = c.filter.IgnoreYellow;
+        gPreferences.ImportBookIgnoreRedColorCode = c.filter.IgnoreRed;
+        window->RunEbookCommand({TEbookCommand::kAskToImportBook});
+        TBook45& book = *window->fBook;
+        // The start and two positions for each branch.
+        EXPECT_EQ(book.NumberOfPositions(), 1 + 2 * static_cast<int>(left.size()));
+        TPositionInformation start = StoredIn(book, {});
+        for (const Branch& branch : branches) {
+            SCOPED_TRACE(branch.from);
+            const bool kept = left.find(branch.from[0]) != std::string::npos;
+            EXPECT_EQ(book.BoardExists(PlayLine(branch.line).boards.back()), kept);
+            std::string marks = "absent";
+            for (int i = 1; i <= start.NumberOfCandidates; ++i)
+                if (start.CandidateArray[i].Move.FromSquare == Sq(branch.from))
+                    marks = MarksOf(start.CandidateArray[i]);
+            EXPECT_EQ(marks, kept ? branch.marks : "absent");
+        }
+        CloseWindow();
+    }
 }
 
 // A line of distinct positions, as SAN moves, played by a seeded search that never repeats a
